The session tests cover why another program's request is refused, but not which program the status line names for the antenna's last turn. Pin that down: the latest program and its azimuth are named, and the name goes once the operator's own command is sent.

The opening comment of these tests lists what they cover: AUTO's rule, the answers in Hamlib's codes with the reason for the status line, and where a DX station stands in the fields. The status line has a second text, `turnedBy()`, which tells the operator which program asked for the last turn handed over and where to. The comment does not mention it, so a stale or missing name would probably pass unnoticed. An operator who sees the antenna move relies on that name to find out why.

I call `requestPosition` on the session directly instead of sending a line through the rotctld service. The service supplies its own program name, while the direct call lets me choose two different names, and the point is to tell them apart. The parallel port interface suits this because it hands a command over within the call, so the text can be read straight afterwards without an event loop.

With an interface selected and no request made yet, `turnedBy()` should be empty. A request for 180 from "Logger" should return `RequestResult::Done` and leave a text that contains both "Logger" and "180". A request for 90 from "Cluster" should then replace it: the text contains "Cluster" and "90", and "Logger" is gone. Finally I set `RequestedAzimuth` to 270 and call `go()` as the desk, after which the text must be empty. Today none of these values is compared with anything in the lines I am extending.

I check for the name and the azimuth rather than the full sentence, since the sentence belongs to the language table and may be reworded. The azimuths lie 90 and 180 degrees apart, so a small minimum step cannot swallow a request and leave the previous name in place. No program code has to change, but the opening comment should mention the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The station session without a window: AUTO's rule, another program's requests answered in
-// Hamlib's codes with what became of each (and why, for the status line), and where a DX
-// station placed by its position stands in the fields.
+// Hamlib's codes with what became of each (and why, for the status line), which program the
+// status line names for the last turn, and where a DX station placed by its position stands
+// in the fields.
 
 #include "rotor/comm_port_driver.h"
 #include "station/rotctld_service.h"
@@ -239,6 +240,27 @@
     EXPECT_TRUE(session.outsideRefusal().contains(QStringLiteral("l'interface n'a pas de port")));
 }
 
+// The status line names the program whose request turned the antenna last, and where to, until
+// the operator's own command goes out.
+TEST_F(SessionTest, TheLastProgramToTurnTheAntennaIsNamedUntilTheDeskTurnsIt) {
+    StationState& s = session.state();
+    s.SelectedInterface = RotorInterface::PourSat;
+    EXPECT_TRUE(session.turnedBy().isEmpty()) << "nothing has turned yet";
+    const auto request = [this](double position, const QString& by) {
+        return session.requestPosition(position, QStringLiteral("P"), by);
+    };
+    EXPECT_EQ(request(180, QStringLiteral("Logger")), RequestResult::Done);
+    EXPECT_TRUE(session.turnedBy().contains(QStringLiteral("Logger")));
+    EXPECT_TRUE(session.turnedBy().contains(QStringLiteral("180")));
+    EXPECT_EQ(request(90, QStringLiteral("Cluster")), RequestResult::Done);
+    EXPECT_TRUE(session.turnedBy().contains(QStringLiteral("Cluster")));
+    EXPECT_TRUE(session.turnedBy().contains(QStringLiteral("90")));
+    EXPECT_FALSE(session.turnedBy().contains(QStringLiteral("Logger")));
+    s.RequestedAzimuth = 270;
+    EXPECT_TRUE(session.go());
+    EXPECT_TRUE(session.turnedBy().isEmpty()) << "the desk turned it";
+}
+
 // A position given by another program or the map, as the DX fields show it.
 TEST(DxPlacement, RoundedToTheFieldsAndKeptWhereALocatorExists) {
     struct Row {
